Saving a report under a new name, without leave to replace an existing file, fails on a file system that has no hard links, such as the FAT format of many memory sticks. The whole text has been written there by then, yet the operator gets an error and no file, while the same save with leave to replace does not depend on hard links.

Make such a save succeed on those file systems too. A file that already has the name must still be kept and reported as a duplicate, and a failed save should still clean up after itself. Saves elsewhere should behave as they do now.

SaveReport writes the report into a temporary file that mkstemp() creates in the target's directory, and then gives that file its final name. With `replace` set it calls rename(). Without `replace` it calls link(), because link() refuses a name that is already taken, and the temporary name is unlinked afterwards. The choice is sound, but it assumes that the file system can give one file two names.

FAT volumes cannot do that, and neither can some network shares. On Linux, link() fails there with EPERM in the common case. The present code treats every errno except EEXIST alike and passes it to ErrnoStatus with "Cannot write " and the name. The operator therefore sees a message about a refused write, although the directory has just accepted a complete file of the same size. Callers such as the gifts and roster programs pass `true` and never reach link(), so the gap affects only callers that ask for protection against overwriting.

Take a save of "first\n" to r.txt on a FAT memory stick with `replace` false and no r.txt present. Today the temporary file is written, link() returns -1 with errno EPERM, `s` becomes an error starting with "Cannot write r.txt", and the temporary file is unlinked. After the change, EPERM leads to a second way of taking the name, r.txt holds "first\n", and the function goes on to its success path. If r.txt appears just before the naming step, the result is kDuplicate with "r.txt already exists", and the other file keeps its content.

The simplest fallback would be to check that the name is free and then call rename(). I reject it because rename() silently replaces whatever has appeared between the check and the call, and the existing comment shows that link() was chosen to prevent exactly that. Linux also has a rename variant that refuses to replace, but it is specific to that system and not every file system supports it. The calls already used here are enough.

Instead I claim the name first. open() with O_CREAT and O_EXCL creates an empty file only when nothing has the name, and it fails with EEXIST even for a link whose target is gone. Once the claim succeeds, rename() puts the finished report over that empty file. Two programs that both save without `replace` cannot both succeed in the claim, so the second one gets a duplicate error, as it would from link().

This is slightly weaker than link(), and the comment at the top should say so. For a moment the name belongs to an empty file, and a crash between open() and rename() would leave that file behind. A program that replaces files without asking could also put its own file over the claim in that moment, and the rename() would then overwrite it. For these reasons link() stays the first attempt, and the claim is used only after link() has failed for lack of support.

Which errno values count as lack of support needs some care. EPERM is the usual one, EOPNOTSUPP and ENOSYS can come from network and user-space file systems, and EMLINK on a file with a single name means that one name is the limit. EPERM can have other causes too, but trying the claim after it does no harm: if the directory really refuses new files, open() fails as well and its errno is what gets reported. Any other link() error, such as EEXIST or ENOSPC, is returned at once without a claim.

The failure path has one new duty. If rename() fails after the claim, the empty file must go, because the contract in the header says that nothing is left behind on failure. I save errno first, and then unlink the name only if it is still a regular file of size 0. A file with content at that point was put there by another program and should stay. The temporary file itself is still unlinked by SaveReport whenever `s` is not ok.

The three ways of naming fit best in one helper that returns 0 or an errno and guarantees that the temporary name is gone on success. SaveReport then needs to unlink only after a failure, and the condition on `replace` disappears there. Returning the errno as a value also means that no later call can overwrite it before it is compared with EEXIST. The result of fchmod() is already ignored, which suits file systems that keep no modes, so a short comment about that is enough.

The existing tests that save "first\n" and then "second\n" without and with `replace` cover the ordinary paths, and these keep their order of link() and unlink(). The new path needs a directory on a file system without hard links, which a test machine probably does not offer by default. Where one can be mounted, a test should check that a new name is saved whole, that a second save without `replace` returns kDuplicate and keeps the first text, and that no temporary file remains in the directory.

@@ -4,7 +4,8 @@
  * its path and waits, and the launch status becomes a Status the operator can read. The TempReport
  * is a local, so its file outlasts the child and goes when the function returns. Saving does
  * without the launcher: it builds the file beside its target and only then gives it the final
- * name.
+ * name. On a file system without hard links a new name is first claimed with an empty file, which
+ * the report then replaces; only there can a crash leave an empty file under that name.
  */
 #include "runtime/report/output.h"
 
@@ -53,6 +54,43 @@
   }
   if (::fsync(fd) != 0) return ErrnoStatus(errno, "Cannot write " + name);
   return Status::OK();
+}
+
+// Whether link() failing with `err` can mean that the file system has no hard links, as on memory
+// sticks and some network shares.
+bool NoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames `temp` to `name`, which must be free, without a hard link. Returns 0, or the errno of
+// the call that failed.
+int RenameToFree(const std::string& temp, const std::string& name) {
+  // rename() alone would replace a file that has appeared meanwhile. O_EXCL creates an empty file
+  // only when nothing has the name, not even a link without a target; rename() then replaces that
+  // empty file.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), name.c_str()) == 0) return 0;
+  int err = errno;
+  // The empty file goes again. One with content was put there by another program and stays.
+  struct stat st;
+  if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    ::unlink(name.c_str());
+  return err;
+}
+
+// Gives the finished file `temp` its final name; without `replace`, only if that name is free.
+// Returns 0, and `temp` is then gone, or the errno of the call that failed.
+int PutInPlace(const std::string& temp, const std::string& name, bool replace) {
+  if (replace) return ::rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
+  if (::link(temp.c_str(), name.c_str()) == 0) {
+    // The file has two names now and the temporary one must go.
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  int err = errno;
+  return NoHardLinks(err) ? RenameToFree(temp, name) : err;
 }
 
 // A temporary file of the report, private to this user. The launch service
@@ -150,7 +188,8 @@
   std::string temp = (dir / (path.filename().string() + ".~XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return ErrnoStatus(errno, "Cannot write in " + dir.string());
-  // A report saved for the operator is an ordinary file of theirs.
+  // A report saved for the operator is an ordinary file of theirs. A file system that keeps no
+  // modes may refuse the change; the report is saved all the same.
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
@@ -158,16 +197,14 @@
   // close() can still report a write error; an earlier error is kept in preference to it.
   if (::close(fd) != 0 && s.ok()) s = ErrnoStatus(errno, "Cannot write " + name);
   if (s.ok()) {
-    // Without leave to replace, link() puts the file in place only if no
-    // file of that name has appeared meanwhile.
-    int rc = replace ? ::rename(temp.c_str(), name.c_str()) : ::link(temp.c_str(), name.c_str());
-    if (rc != 0)
-      s = errno == EEXIST ? Status(kDuplicate, name + " already exists")
-                          : ErrnoStatus(errno, "Cannot write " + name);
-  }
-  // After link() the file has two names and the temporary one must go; after a successful rename()
-  // it is gone already.
-  if (!replace || !s.ok()) ::unlink(temp.c_str());
+    // Without leave to replace, a file of that name that has appeared meanwhile is kept.
+    int err = PutInPlace(temp, name, replace);
+    if (err != 0)
+      s = err == EEXIST ? Status(kDuplicate, name + " already exists")
+                        : ErrnoStatus(err, "Cannot write " + name);
+  }
+  // Once the report is in place its temporary name is gone already.
+  if (!s.ok()) ::unlink(temp.c_str());
   if (!s.ok()) return s;
   // Syncing the directory helps the new name outlast a crash. The report is already in place, so a
   // failure here is not reported.
